The point-of-sale sale tests never check which of the two till cancellations a sale has: the sale's own, its NFC-e's, or both. Both the database reader and the fake should be held to this, because a mix-up between the two would currently go unnoticed.

PosNfceSale carries three cancellation flags: saleCancelled when cancelada_ven is not 0, nfceCancelled when nfce_cancelada is not 'N', and cancelled when either holds. The comparison of salesByNumber goes through texts(), whose form probably carries just the combined flag. The month also has sale 35, whose only cancellation is nfceCancelled = "S", but nothing next to it sets cancelled = 1 or both columns. If a reader swapped the two specific flags, or filled only the combined one, these comparisons would still pass.

I add two sales to everyState(): 36, with cancelada_ven set alone, and 37, with both columns set. I give them numbers of their own and authorise them in April, on the 3rd and the 4th, so that they should stay out of the March and February reads. The lookups of the existing number list should not change either, provided that list does not ask for 36 or 37; I still have to check that against its definition.

I prefer a separate short rendering to widening the existing text form. Widening it would mean rewriting every expected row, including those of sales that come from storetest::caixa01(), and would bury the point in unrelated rows. The new rendering gives the code and three characters: c for the combined flag, s for the sale and n for the NFC-e, with a dash where a flag is false. Keeping c in it also pins that either cancellation alone is enough to set the combined flag.

Sale 35 should read "35:c-n", sale 36 "36:cs-" and sale 37 "37:csn". With the two specific flags swapped, 35 would read "35:cs-" and the test would fail, whereas a form with the combined flag alone shows the same c for all three. Asking for number 1 as well brings sales 1 and 34, which are not cancelled, so a flag that is always true fails too. The real reader and the fake are held to the same list, since the fake is only useful while it answers as the database does.

@@ -23,6 +23,9 @@
     m.sale({.cod = 33, .num = std::nullopt, .aut = "2026-03-21 10:00:00", .total = "2.00"});     // no number
     m.sale({.cod = 34, .num = 1, .aut = "2026-04-02 10:00:00", .total = "3.00"});                // 1 again, April
     m.sale({.cod = 35, .num = 35, .aut = "2026-03-22 10:00:00", .nfceCancelled = "S", .total = "4.00"});
+    // April: the sale cancelled, its NFC-e not; and both cancelled.
+    m.sale({.cod = 36, .num = 36, .aut = "2026-04-03 10:00:00", .cancelled = 1, .total = "5.00"});
+    m.sale({.cod = 37, .num = 37, .aut = "2026-04-04 10:00:00", .cancelled = 1, .nfceCancelled = "S", .total = "6.00"});
     return m;
 }
 
@@ -73,6 +76,22 @@
     });
     EXPECT_EQ(texts(real.salesByNumber(numbers)), byNumber);
     EXPECT_EQ(texts(fake.salesByNumber(numbers)), byNumber);
+    // Which cancellation a sale has, as "cod:flags": c(ancelled) by either, s(ale), n(fce).
+    const auto cancellations = [](const std::vector<db::PosNfceSale>& sales) {
+        QStringList out;
+        for (const db::PosNfceSale& s : sales) {
+            QString flags;
+            flags += s.cancelled ? QLatin1Char('c') : QLatin1Char('-');
+            flags += s.saleCancelled ? QLatin1Char('s') : QLatin1Char('-');
+            flags += s.nfceCancelled ? QLatin1Char('n') : QLatin1Char('-');
+            out << QStringLiteral("%1:%2").arg(s.codVen).arg(flags);
+        }
+        return out;
+    };
+    const std::vector<qint64> someCancelled = {1, 35, 36, 37};
+    const QStringList kinds = storetest::texts({"1:---", "34:---", "35:c-n", "36:cs-", "37:csn"});
+    EXPECT_EQ(cancellations(real.salesByNumber(someCancelled)), kinds);
+    EXPECT_EQ(cancellations(fake.salesByNumber(someCancelled)), kinds);
     // The lookups of the comparison, from those sales: the same as read on their own.
     const auto sorted = [](const std::unordered_map<qint64, Amount>& totals) {
         std::map<qint64, QString> out;
